When LgStringStreamRead fails partway through a string chunk, it returns null but leaves the caller's buffer holding whatever characters had arrived, with no terminator after them. When it fails earlier, on a bad chunk version or a missing header, the buffer keeps its old contents, which may be the name from a previous read. Make a failed read from a stream leave an empty, terminated string in the buffer, for both narrow and 16-bit string chunks. Return values, recorded errors and the text of successful reads must stay as they are.

LgStringStreamRead writes straight into the caller's buffer, and it places the terminator in a single statement, `buffer[kept] = '\0'`, which runs only after a successful read. Each failure returns null before that statement. The null return is correct, but the state of the buffer then depends on where the stream gave out. The caller may be left with old text, or with new text that has no end.

The worst case is a short read inside the payload. `read_narrow` fetches the string in pieces of at most `narrowPiece` bytes, directly into `out`, and a later piece can fail after earlier ones have been stored. Suppose the buffer holds 128 bytes, the chunk length is 100 and the stream ends after 70 payload bytes. The first piece of 64 bytes succeeds and lands in the buffer. The second piece asks for 36 bytes and comes up short, so the helper returns -1. The function returns null, and the first 64 bytes hold new characters with no terminator written after them. With my change the return is still null, but `buffer[0]` is zero, so the buffer reads as an empty string.

`read_wide` has the same shape. It goes through a local `piece` array, but it copies the low bytes into `out` after each successful read. With a length of 140 there are 70 characters. If the stream ends after 130 bytes, the first 64 characters are already in the caller's buffer when the request for the last 12 bytes fails. The closing skip can also fail in both helpers, after the kept part of the string is complete. With length 12 and room 7, seven bytes are stored, and a failed skip of the remaining 5 leaves them unterminated.

The failures before any payload is read are milder but still misleading. A missing header, a version outside the accepted range, or a failed skip over another chunk type leaves the buffer untouched. Code that reuses one buffer for several names then finds the previous name in it after a failure. I want one rule for all of these: once the arguments are accepted, a null return means an empty string in the buffer.

Clearing the first byte at the start of the function looks like the smallest fix, but it is not enough. The first stored piece overwrites that zero, so the short read in the second piece would still leave loose characters behind. The clearing has to happen after the failure. I could add it before each `return nullptr`, but the present loop has four such returns, and the next one somebody writes would be easy to miss. Reading into a temporary buffer and copying on success would work too, but the caller chooses `bufferSize`, so it would need an allocation or another limit. All of that would only preserve contents nobody should use after a failure.

So I move the chunk loop into a file-local helper, `read_next_string`, which answers only true or false. LgStringStreamRead keeps its argument check, calls the helper once, and on false writes the zero and returns null. The different failures meet at that one branch, and the helper is free to leave `out` in any state when it fails. The version check, including its application to chunks that will be skipped, moves over unchanged, with the same LgErrorRaise call and the same order of tests.

The two payload readers then fit better with a `bool` result. Their `int64_t` count exists only so that the caller can place the terminator and recognise -1. If each reader terminates its own text at `out[keep]`, the loop can return its result directly. The bound is safe: `keep` never exceeds `room`, `room` is `bufferSize - 1`, and so the terminator lands at most on the last byte of the buffer. With a `bufferSize` of 1, `room` is 0, no characters are kept, the payload is skipped and the terminator goes to index 0, which matches the present result.

Successful reads give the same text as before. A narrow chunk of length 8 holding "wing" and four zeros, read into a 32-byte buffer, keeps 8 bytes and puts the terminator at index 8 under both the present and the new lines, so the string is "wing". The loop also requests the same bytes from the stream in the same order, so the stream position after success or failure does not move. The argument check stays as it is: a null stream or a zero `bufferSize` is refused before the buffer is touched. Writing a terminator into a buffer of zero bytes would be wrong anyway.

The visible difference for callers is therefore the buffer contents after a null return. The texture readers compare the result with nullptr for both name and mask and probably give up at that point, so I expect no change for them. A caller that puts a default name in the buffer and relies on it surviving a failed read would notice. I think that is unlikely, and it could not have relied on it anyway, since a short payload already overwrites the buffer.

Tests should fill the buffer with a nonzero byte, run a failing read and check both the null return and an empty string. Useful inputs are a narrow and a wide payload that end after the first piece, a cut string whose remainder is missing, an empty stream and a chunk with version 0x300. The last should also still record {0, 0x80000004}. A good read followed by a failing one into the same buffer pins down that the earlier name does not survive.

@@ -12,36 +12,57 @@
 // 128 bytes of 16-bit characters is 64 characters per read.
 constexpr uint32_t widePiece = 128;
 
-// Reads `length` payload bytes, keeping at most `room` narrow characters in out; returns the
-// characters kept, or -1 on a short read.
-int64_t read_narrow(LgStream* stream, char* out, uint32_t room, uint32_t length) {
+// Reads `length` payload bytes, keeping at most `room` narrow characters in out, which holds
+// room + 1 bytes, and terminates them. False on a short read; out may then hold part of the
+// string without a terminator.
+bool read_narrow(LgStream* stream, char* out, uint32_t room, uint32_t length) {
     // The payload includes the zero padding, so pad bytes may be kept too; the string still ends
     // at the first zero. Example: length 12 and room 7 read 7 bytes and skip 5.
     const uint32_t keep = length < room ? length : room;
     for (uint32_t done = 0; done < keep;) {
         const uint32_t n = keep - done < narrowPiece ? keep - done : narrowPiece;
-        if (LgStreamRead(stream, out + done, n) != n) return -1;
+        if (LgStreamRead(stream, out + done, n) != n) return false;
         done += n;
     }
-    if (LgStreamSkip(stream, length - keep) == nullptr) return -1;
-    return keep;
+    if (LgStreamSkip(stream, length - keep) == nullptr) return false;
+    out[keep] = '\0';
+    return true;
 }
 
-int64_t read_wide(LgStream* stream, char* out, uint32_t room, uint32_t length) {
+// The same for a payload of 16-bit characters.
+bool read_wide(LgStream* stream, char* out, uint32_t room, uint32_t length) {
     // An odd trailing byte is not a character; it is skipped below with the rest.
     const uint32_t characters = length / 2;
     const uint32_t keep = characters < room ? characters : room;
     uint8_t piece[widePiece];
     for (uint32_t done = 0; done < keep;) {
         const uint32_t chars = keep - done < widePiece / 2 ? keep - done : widePiece / 2;
-        if (LgStreamRead(stream, piece, chars * 2) != chars * 2) return -1;
+        if (LgStreamRead(stream, piece, chars * 2) != chars * 2) return false;
         // The first byte of each little-endian pair is the low byte, which is the one kept.
         for (uint32_t i = 0; i < chars; ++i) out[done + i] = static_cast<char>(piece[2 * i]);
         done += chars;
     }
     // Example: length 10 and room 3 keep 3 characters from 6 bytes, then skip the remaining 4.
-    if (LgStreamSkip(stream, length - keep * 2) == nullptr) return -1;
-    return keep;
+    if (LgStreamSkip(stream, length - keep * 2) == nullptr) return false;
+    out[keep] = '\0';
+    return true;
+}
+
+// Skips chunks of other types and reads the next string chunk into out, which holds room + 1
+// bytes. False on a short read or a bad version; the contents of out are then unspecified.
+bool read_next_string(LgStream* stream, char* out, uint32_t room) {
+    for (;;) {
+        uint32_t type = 0, length = 0, version = 0;
+        if (!LgStreamReadChunkHeader(stream, &type, &length, &version)) return false;
+        // The version is checked on every chunk read, including ones that will be skipped.
+        if (version < LgChunkVersionMin || version > LgChunkVersionMax) {
+            LgErrorRaise(LgErrorGroupCore, LgErrBadChunkVersion);
+            return false;
+        }
+        if (type == LgChunkString) return read_narrow(stream, out, room, length);
+        if (type == LgChunkWideString) return read_wide(stream, out, room, length);
+        if (LgStreamSkip(stream, length) == nullptr) return false;
+    }
 }
 
 } // namespace
@@ -68,25 +89,10 @@
 
 char* LgStringStreamRead(char* buffer, uint32_t bufferSize, LgStream* stream) {
     if (buffer == nullptr || bufferSize == 0 || stream == nullptr) return nullptr;
-    for (;;) {
-        uint32_t type = 0, length = 0, version = 0;
-        if (!LgStreamReadChunkHeader(stream, &type, &length, &version)) return nullptr;
-        // The version is checked on every chunk read, including ones that will be skipped.
-        if (version < LgChunkVersionMin || version > LgChunkVersionMax) {
-            LgErrorRaise(LgErrorGroupCore, LgErrBadChunkVersion);
-            return nullptr;
-        }
-        int64_t kept;
-        if (type == LgChunkString)
-            kept = read_narrow(stream, buffer, bufferSize - 1, length);
-        else if (type == LgChunkWideString)
-            kept = read_wide(stream, buffer, bufferSize - 1, length);
-        else if (LgStreamSkip(stream, length) == nullptr)
-            return nullptr;
-        else
-            continue;
-        if (kept < 0) return nullptr;
-        buffer[kept] = '\0';
-        return buffer;
+    if (!read_next_string(stream, buffer, bufferSize - 1)) {
+        // Neither a partial string nor the buffer's earlier text survives a failed read.
+        buffer[0] = '\0';
+        return nullptr;
     }
+    return buffer;
 }
